The fuzz target for the GIOP message reader only ever calls `read`. `MessageReader` also offers `readStart`, `readRest` and `readInto`, where the start of a body is taken first and the remainder comes from the socket, and no input reaches them here. Inputs should also be able to read their messages in those steps, with the same checks on header, body and final result. At least one long body must really have bytes outstanding after its start is read. Inputs whose first byte selects whole reads today through its smallest values should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` has one call into the reader's body handling, `reader.read(maxBody, message, ...)`. `MessageReader` declares a second way to read: `readStart` takes the header and the first bytes of the body, `left()` says how many bytes are still in the socket, and then either `readRest` appends them or `readInto` copies them piecewise into the caller's memory. The client side has a reply type, `ReplyRest`, built around reading a body's rest, so this bookkeeping matters beyond `read`. An error in the count held by `left()` would shift every later message on the stream, which is the kind of fault this target's comparison with the stream is good at finding.

Swapping `read` for `readStart` plus a second call is not enough by itself. `Feed` sends the entire stream and shuts the socket down before the reader is even constructed. The reader receives through a buffer, and one receive usually brings a whole small message, so with a typical short fuzz input `readStart` would probably come back with the complete body and `left()` equal to 0. The second step would then mostly be reached by truncated bodies, and its successful path would stay nearly untested.

I therefore want part of the stream held back until `readStart` has returned. The header comment promises at least the first 256 bytes of a body that has them, so the 12 header bytes plus 256 body bytes are sufficient for `readStart` to return without waiting. If I send exactly 268 bytes first, a body longer than 256 bytes must have something left, whatever size the reader's buffer is. A writer thread could also create this situation, but its timing would vary between executions and a crash might not reproduce. Sending in two portions from the same thread is deterministic.

Holding bytes back is safe only when `readStart` is certain to succeed on what was sent. That requires a stream longer than 268 bytes, a first header that `parseMessageHeader` accepts, a declared body above 256 bytes and one no larger than `maxBody`. In any other case the whole stream goes out at once, as it does now, so the reader meets the end of the stream instead of waiting for the 5000 ms deadline. `Feed` needs to know which portion is the last, because only that one may be followed by `shutdown`. I hold back only for the first message; later ones are read in steps too, but from a stream that is already complete.

The way of reading has to come from the input. The first byte already uses bit 0x80 for `lookFirst` and its low seven bits modulo 6 for the body limit. The quotient of that division by 6 is unused, so taking it modulo 3 gives three ways without a second control byte. A second byte would shift the stream of every existing input by one. With the quotient, low values 0 to 5 still mean a whole read with the same limits, and every first byte keeps its limit; some larger values now select a read in steps.

Take a first byte of 10 and a stream holding one valid message with a 300-byte body, 312 bytes in all. Today 10 modulo 6 is 4, so the limit is 4096, all 312 bytes are sent and `read` returns the message. With the new lines the limit is still 4096 and the quotient is 1, which selects `readRest`. The first 268 bytes are sent, `readStart` returns 256 body bytes with 44 left, the other 44 bytes are sent, and `readRest` completes the body.

With a first byte of 16 the limit is again 4096 and the quotient is 2, which selects `readInto`. I let the pieces grow as 1, 3, 7, 15 and so on, capped by `left()`, so the 44 bytes arrive as 1, 3, 7, 15 and 18. Small pieces exercise the count, and growth keeps long bodies quick. It also means that a header declaring a huge body never makes the target allocate far ahead of the bytes that really arrive. Each piece is appended to `message.body`, so the existing comparison against the stream checks all three ways without a copy of its own.

Several properties can be pinned down between the steps. After `readStart` succeeds, the body's size plus `left()` must equal the declared size, and a body of 256 bytes or more must already have its first 256. Each successful `readInto` must lower `left()` by exactly the piece's size. Once a message is complete by any way, `left()` must be 0. When bytes were held back, `readStart` must have succeeded with something outstanding.

The failure result needs some care. If the same message is cut so that the stream has only 292 bytes, 24 bytes follow the start and the `readInto` pieces of 1, 3 and 7 succeed, but the piece of 15 meets the end. The final checks expect `ReadResult::Error` for a truncated body. The declarations do not say whether `readRest` and `readInto` report such an end as `Eof` or `Error`, so I accept either from the second step and treat it as `Error`. A time-out or any other result still aborts. The final check that the stream really is too short for the declared body stays in force, so a spurious failure on a complete body is still caught.

If sending the second portion fails, the target gives up on the input and closes both sockets, just as it already does when the first send fails. That is a problem of the environment and says nothing about the reader. The opening comment also has to mention the new choice, and `std::min` needs `<algorithm>`. The checks that follow a successful read, and those that classify the end of the stream, remain as they are.

@@ -1,10 +1,12 @@
 // libFuzzer target: the GIOP message reader on the bytes a peer sends. The first byte picks the
-// largest body accepted and whether the reader first looks for a closing message; the rest is the
+// largest body accepted, whether messages are read whole or in the reader's two steps, and
+// whether the reader first looks for a closing message; the rest is the
 // stream. Every message read must be the next one of the stream, header and body as sent, and the
 // reader must stop with the result that the bytes after the last message call for.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,31 +20,73 @@
     if (!prmHolds) std::abort();
 }
 
-// Sends the stream and ends it, so that the reader meets its end instead of waiting.
-bool Feed(int prmFd, const uint8_t* prmData, size_t prmSize) {
+// Sends a part of the stream; the last one ends it, so that the reader meets its end instead of
+// waiting.
+bool Feed(int prmFd, const uint8_t* prmData, size_t prmSize, bool prmLast) {
     while (prmSize > 0) {
         const ssize_t n = ::send(prmFd, prmData, prmSize, MSG_NOSIGNAL);
         if (n <= 0) return false;
         prmData += n;
         prmSize -= static_cast<size_t>(n);
     }
-    return ::shutdown(prmFd, SHUT_WR) == 0;
+    return !prmLast || ::shutdown(prmFd, SHUT_WR) == 0;
 }
 
 constexpr uint32_t kMaxBodies[] = {0, 1, 12, 64, 4096, 64u << 20};
+constexpr size_t kMaxBodyCount = sizeof kMaxBodies / sizeof kMaxBodies[0];
+// What readStart reads at least of a body that has as much.
+constexpr uint32_t kStartBody = 256;
+
+// read, or readStart followed by readRest or by readInto in pieces.
+enum class Way { Whole, Rest, Pieces };
+
+// Completes the body that readStart began. An end in the middle of it counts as Error.
+rk::orb::ReadResult Finish(rk::orb::MessageReader& prmReader, Way prmWay, rk::orb::Message& prmMessage,
+                           const rk::orb::Deadline& prmDeadline) {
+    using rk::orb::ReadResult;
+    rk::orb::ByteBuffer& body = prmMessage.body;
+    const uint32_t bodySize = prmMessage.header.bodySize;
+    Check(body.size() <= bodySize && prmReader.left() == bodySize - body.size());
+    Check(bodySize < kStartBody || body.size() >= kStartBody);
+    ReadResult result = ReadResult::Ok;
+    if (prmWay == Way::Rest) {
+        if (prmReader.left() > 0) result = prmReader.readRest(prmMessage, prmDeadline);
+    } else {
+        for (size_t piece = 1; result == ReadResult::Ok && prmReader.left() > 0; piece = piece * 2 + 1) {
+            const size_t had = body.size();
+            const size_t left = prmReader.left();
+            const size_t n = std::min(piece, left);
+            body.resize(had + n);
+            result = prmReader.readInto(body.data() + had, n, prmDeadline);
+            Check(result != ReadResult::Ok || prmReader.left() == left - n);
+        }
+    }
+    if (result == ReadResult::Ok) return result;
+    Check(result == ReadResult::Eof || result == ReadResult::Error);
+    return ReadResult::Error;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* prmData, size_t prmSize) {
     if (prmSize == 0) return 0;
-    const uint32_t maxBody = kMaxBodies[(prmData[0] & 0x7F) % (sizeof kMaxBodies / sizeof kMaxBodies[0])];
+    const uint32_t maxBody = kMaxBodies[(prmData[0] & 0x7F) % kMaxBodyCount];
+    const Way way = static_cast<Way>((prmData[0] & 0x7F) / kMaxBodyCount % 3);
     const bool lookFirst = (prmData[0] & 0x80) != 0;
     const uint8_t* stream = prmData + 1;
     const size_t size = prmSize - 1;
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    if (!Feed(ends[1], stream, size)) {
+    // Read in steps, a long first body is sent only as far as readStart needs it, so that its
+    // rest is sure to come from the socket.
+    size_t sent = size;
+    rk::orb::MessageHeader first;
+    if (way != Way::Whole && size > rk::orb::kGiopHeaderSize + kStartBody &&
+        rk::orb::parseMessageHeader(stream, first) && first.bodySize > kStartBody && first.bodySize <= maxBody) {
+        sent = rk::orb::kGiopHeaderSize + kStartBody;
+    }
+    if (!Feed(ends[1], stream, sent, sent == size)) {
         ::close(ends[0]);
         ::close(ends[1]);
         return 0;
@@ -59,8 +103,24 @@
     rk::orb::ReadResult result;
     for (;;) {
         rk::orb::Message message;
-        result = reader.read(maxBody, message, rk::orb::Deadline::after(5000));
+        const rk::orb::Deadline deadline = rk::orb::Deadline::after(5000);
+        if (way == Way::Whole) {
+            result = reader.read(maxBody, message, deadline);
+        } else {
+            result = reader.readStart(maxBody, message, deadline);
+            if (sent < size) {
+                Check(result == rk::orb::ReadResult::Ok && reader.left() > 0);
+                if (!Feed(ends[1], stream + sent, size - sent, true)) {
+                    ::close(ends[0]);
+                    ::close(ends[1]);
+                    return 0;
+                }
+                sent = size;
+            }
+            if (result == rk::orb::ReadResult::Ok) result = Finish(reader, way, message, deadline);
+        }
         if (result != rk::orb::ReadResult::Ok) break;
+        Check(reader.left() == 0);
         rk::orb::MessageHeader expected;
         Check(size - at >= rk::orb::kGiopHeaderSize && rk::orb::parseMessageHeader(stream + at, expected));
         Check(message.header.type == expected.type && message.header.littleEndian == expected.littleEndian &&
